On the registration page, a message under a field is only brought up to date by the next submit. Someone who corrects a rejected e-mail address or password keeps seeing the old complaint, and after a language change the message stays in the previous language. A refused submit also leaves the user to find the field to fix.

While a field shows a message, that message should follow the form's current texts and language, and go away once the text passes. A refused submit should put the focus in the first wrong field. Untouched fields must not start complaining before a submit.

At present `submit` is the only place on this page that calls `setError`. It runs the four `AuthFormRules` checks, stores each result on its field, and returns if any field has a non-empty `error()`. After that, nothing on the page looks at the messages until the user submits again. A message therefore describes the text as it was at the last submit, not the text in the field now.

Take the e-mail "anna". The rule finds no '@', so submit puts `validationValidEmail` under the field. The user then types on to "anna@". The rule would now return an empty string, but nobody asks it, so the page still claims that a valid address is wrong. I want the message to disappear with that keystroke.

The language has the same cause. The rules return finished `QString` texts taken from the catalogue that was current at submit. `retranslate` renews labels, hints and button texts, but it leaves the messages alone, so a page that shows an error ends up in two languages. The field cannot repair this itself, because it only holds a string and does not know which rule produced it. The page knows the rule, so the page has to ask again.

The third weakness is the refusal itself. `submit` simply returns, and the focus stays wherever it was, for example on the main button after a click. With several wrong fields the natural place to continue is the first one in display order, and the page already has that order for its Enter and Tab chains.

The central decision is when a field may be checked outside submit. Checking every field on every keystroke would make an e-mail field complain after its first letter, which is hostile in a form that nobody has submitted yet. I use the message itself as the condition: a field is checked again only while its `error()` is non-empty. Before the first submit no field has a message, so typing has no visible effect. This also means the page needs no extra flag to remember that a submit has happened, and the class declaration can stay as it is.

For this to work, the mapping from field to rule must exist once, not inside `submit`. I put it in a file-local function, `messageFor`, which takes the page and a field and returns the message for the current text in the current language. `checkAll` applies it to all four fields for submit, and `refreshMessages` applies it to the fields that already show something. They can be plain functions, since the field getters and `l10n()` are public. The field order, until now written out in several places, comes from `fieldsOf`, so layout, focus chain and checks cannot drift apart.

The confirmation needs care because its rule depends on two fields. Suppose the password is "abcdefgh" and the confirmation is "abcdefgx". Submit shows `validationPasswordsMismatch` under the confirmation. If the user decides that the password was the mistyped one and changes it to "abcdefgx", the two match, although the confirmation was never touched. If each field refreshed only itself, that message would stay. I therefore let a change in any editor refresh all the messages on show. For the fields that the change does not affect, the rule gives the same answer and the message stays as it is, so no special case for the password is needed.

The password "abc" entered twice is worth following too. Submit shows the length message under the password and nothing under the confirmation, since the texts are equal, and that stays so. While the user extends the password, the message remains at "abcdefg", which has seven characters, and goes away at "abcdefgh", which has eight. The confirmation still holds "abc" and has no message, so it stays quiet. The next submit finds the mismatch and moves the focus there. That is the calm behaviour I want: a field without a message is judged at submit.

A message can also change instead of disappearing. An empty e-mail field gets `validationEnterEmail`. When the user types "a", that sentence is no longer true, and the rule now answers `validationValidEmail`. Replacing the text is right here, because hiding the message at the first keystroke would suggest that "a" is acceptable. Simply clearing the message on any change would be shorter, but it would give exactly that false signal, and it would not help with the language at all.

For the signal I choose `QLineEdit::textChanged` over `textEdited`. The latter is silent when the text is set through `setText`, and assistive tools may well fill a field that way. A message should match the text however the text got there. `refreshMessages` never modifies an editor's text, so the signal cannot feed back into itself. It also calls `setError` only when the message really differs, which avoids pointless layout work on each keystroke.

In `retranslate` the refresh belongs after the labels, and it reads the catalogue through `l10n()` just as the rest of that function does. The constructor also calls `retranslate`, but by then all four fields exist and none has a message, so the refresh does nothing there. On a language change, a field that shows a message gets the same rule's sentence from the new catalogue, and a field without a message stays without one.

For the focus I pass `Qt::OtherFocusReason`. The Enter chain uses `Qt::TabFocusReason`, which makes a line edit select its whole content, and then the next key would wipe an address that may lack only one character. For hidden text the opposite is better: among dots nobody can find the wrong character, so retyping is the usual way out. I therefore select everything when `isTextHidden()` is true and leave the cursor alone otherwise. If the user has made the password visible, it is treated like ordinary text.

What `submit` sends does not change. `RegisterRequested` still goes out only when all four checks pass, with the e-mail and name trimmed and the password exactly as typed. The checks still run over all the fields before the outcome is used, so every wrong field shows its message and not merely the one that takes the focus. `checkAll` has to finish its loop even after it has found the first wrong field, and that is the one place where an early return would be a tempting mistake.

Tests should pin down that typing before any submit shows no message, and that "anna" followed by "anna@" clears the e-mail message without a second submit. They should also cover the mismatch that disappears when only the password changes, and a message that is replaced when the locale changes. For the focus, a submit with a valid name and an empty e-mail should leave the e-mail editor focused and add no event. With a wrong hidden password as the first failure, its text should be selected. The opening comment of the source describes what submit does, so it has to mention the focus and the refreshed messages as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the registration form in the base's column, with a back arrow that floats over the page
  * outside any layout. Enter walks through the four fields and, in the last one, calls submit,
- * which checks them all and adds a RegisterRequested only when none shows a message. The arrow and
- * the login button both change the route to the login page. The arrow is a drawn pixmap, so it is
- * painted again when the texts or the environment change.
+ * which checks them all and adds a RegisterRequested only when none shows a message; otherwise the
+ * first wrong field takes the focus. A message on show follows the form: whenever a text or the
+ * language changes, the fields that show one are checked again, and the others are left in peace
+ * until the next submit. The arrow and the login button both change the route to the login page.
+ * The arrow is a drawn pixmap, so it is painted again when the texts or the environment change.
  */
 #include "features/auth/presentation/pages/register_page.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +32,55 @@
 constexpr AppIcon kEmail = AppIcon::filled(0xE0BE);
 constexpr AppIcon kLock = AppIcon::filled(0xE897);
 constexpr AppIcon kArrowBack = AppIcon::filled(0xE5C4);
+
+// The fields in the one order that the column, the Enter and Tab chains and the checks share.
+QList<AuthFormField *> fieldsOf(const RegisterPage &page) {
+    return {page.nameField(), page.emailField(), page.passwordField(), page.confirmationField()};
+}
+
+// The message for what `field` holds now, in the page's current language; empty when the text
+// passes.
+QString messageFor(const RegisterPage &page, const AuthFormField *field) {
+    const auto texts = page.l10n();
+    const QString text = field->text();
+    if (field == page.nameField()) return AuthFormRules::name(text, *texts);
+    if (field == page.emailField()) return AuthFormRules::email(text, *texts);
+    if (field == page.passwordField()) return AuthFormRules::newPassword(text, *texts);
+    // Compared with the password as typed, even if that one failed its own check: "abc" entered
+    // twice shows only the length message.
+    return AuthFormRules::confirmation(text, page.passwordField()->text(), *texts);
+}
+
+// Gives every field the message its text deserves, none included, and returns the first field
+// that failed; null when all of them pass.
+AuthFormField *checkAll(const RegisterPage &page) {
+    AuthFormField *firstWrong = nullptr;
+    for (AuthFormField *field : fieldsOf(page)) {
+        const QString message = messageFor(page, field);
+        field->setError(message);
+        if (!firstWrong && !message.isEmpty()) firstWrong = field;
+    }
+    return firstWrong;
+}
+
+// Brings the messages on show up to date. A field without one is skipped, so nothing complains
+// about a text that is still being typed for the first time.
+void refreshMessages(const RegisterPage &page) {
+    for (AuthFormField *field : fieldsOf(page)) {
+        const QString shown = field->error();
+        if (shown.isEmpty()) continue;
+        const QString message = messageFor(page, field);
+        if (message != shown) field->setError(message);
+    }
+}
+
+// Takes the user to a field that failed. Readable text keeps its cursor, so that one character can
+// be mended; hidden text is selected, since it is easier typed anew than corrected among dots.
+void startCorrection(const AuthFormField *field) {
+    QLineEdit *editor = field->editor();
+    editor->setFocus(Qt::OtherFocusReason);
+    if (field->isTextHidden()) editor->selectAll();
+}
 
 } // namespace
 
@@ -53,7 +105,7 @@
     m_confirmation->setObjectName(QStringLiteral("confirmationField"));
     // The column shows rows in the order they are added, so the fields have to go in before
     // addMainButton.
-    for (AuthFormField *field : {m_name, m_email, m_password, m_confirmation})
+    for (AuthFormField *field : fieldsOf(*this))
         column()->addWidget(field);
     addMainButton();
 
@@ -72,7 +124,7 @@
 
     // This list sets both the Enter chain and the Tab chain. Four fields give three links: name to
     // e-mail, e-mail to password, password to confirmation.
-    const QList<AuthFormField *> order{m_name, m_email, m_password, m_confirmation};
+    const QList<AuthFormField *> order = fieldsOf(*this);
     for (qsizetype i = 0; i + 1 < order.size(); ++i) {
         QLineEdit *next = order[i + 1]->editor();
         // The next editor is also the connection's context, so the connection ends with it and the
@@ -81,6 +133,10 @@
                 [next] { next->setFocus(Qt::TabFocusReason); });
         setTabOrder(order[i]->editor(), next);
     }
+    // Any change refreshes all the messages on show, not just the changed field's own: a new
+    // password can settle the mismatch shown under the confirmation.
+    for (AuthFormField *field : order)
+        connect(field->editor(), &QLineEdit::textChanged, this, [this] { refreshMessages(*this); });
     // The last field has no next one, so Enter submits, but only while the main button is enabled.
     connect(m_confirmation->editor(), &QLineEdit::returnPressed, this, [this] {
         if (mainButton()->isEnabled()) submit();
@@ -93,23 +149,18 @@
 }
 
 void RegisterPage::setBusy(bool busy) {
-    for (AuthFormField *field : {m_name, m_email, m_password, m_confirmation})
+    for (AuthFormField *field : fieldsOf(*this))
         field->setBusy(busy);
     m_login->setEnabled(!busy);
 }
 
 void RegisterPage::submit() {
-    const auto texts = l10n();
-    m_name->setError(AuthFormRules::name(m_name->text(), *texts));
-    m_email->setError(AuthFormRules::email(m_email->text(), *texts));
-    m_password->setError(AuthFormRules::newPassword(m_password->text(), *texts));
-    // Compared with the password as typed, even if that one failed its own check: "abc" entered
-    // twice shows only the length message.
-    m_confirmation->setError(AuthFormRules::confirmation(m_confirmation->text(), m_password->text(), *texts));
-    // Looked at only after all four checks have run, so every wrong field shows its message, not
-    // just the first.
-    for (AuthFormField *field : {m_name, m_email, m_password, m_confirmation})
-        if (!field->error().isEmpty()) return;
+    // All four checks have run by the time checkAll answers, so every wrong field shows its
+    // message, not just the one that takes the focus.
+    if (const AuthFormField *wrong = checkAll(*this)) {
+        startCorrection(wrong);
+        return;
+    }
     // Outer spaces are cut from the e-mail and the name; the password is sent exactly as typed.
     bloc().add(RegisterRequested{.email = m_email->text().trimmed(),
                                  .password = m_password->text(),
@@ -129,6 +180,9 @@
     m_confirmation->setTexts(texts->registerConfirmLabel(), QString());
     m_haveAccount->setText(texts->registerHaveAccount());
     m_login->setText(texts->loginButton());
+    // A message is a finished sentence in the language it was made in, so the fields that show one
+    // are checked again to get it in the new language.
+    refreshMessages(*this);
     m_back->setToolTip(texts->backAction());
     m_back->setAccessibleName(texts->backAction());
     paintBackArrow();
